The dynamics study tests claim that the spacing commands and Align/Move leave the rest of the score alone, but they barely check it. The comparison of two documents ignores entry frames, only the proportionality test uses it, and every command runs on the whole score. Please make each test show that nothing changes beyond the records its command is meant to write. Also cover Expand Spacing on the first few measures and Align on the violin alone, check where the notes land after spacing, and check undo and redo for Align, including on a 2004 host. Otherwise a stray write goes unnoticed.

The opening comment of this test source promises two things: that the commands do their work on the study, and that they leave the rest of the score alone. The first half is well pinned with concrete numbers. The second half is mostly asserted in words, and that is the gap I want to close.

The present changedRecords walks after.records() and before.records() and names every record that differs, was added or was deleted. It never looks at frames(), where the document keeps the entries of each staff, measure and layer. If a spacing command rewrote a note's entry, this helper would return the same list as if the entry were untouched. Since the commands are about where notes and dynamics stand, entries are a likely place for a stray write.

The helper is also used narrowly. The proportionality test compares its result with an exact list of ten records, which is strong for records. The Align test has its own loop that looks only at records tagged ne::kTag, so a changed staff or measure record would pass. The Align test on a 2004 host checks heights and call counts but makes no statement about anything else in the document.

I considered giving every test an exact list like the proportionality one. For Align that would mean asserting which dynamics happen to start off their line, and a dynamic that already stands at the average may not be rewritten at all. So I prefer a helper that takes a predicate for the records a command may write and returns the names of all other changes. The existing exact list still works, because it is the same comparison with a predicate that accepts nothing.

Frames go into the same result as strings such as "frame 1/3/1" for staff 1, measure 3, layer 1. The predicate takes a RecordKey only, so no test can excuse a changed frame. Returning names rather than a bool matters for diagnosis: comparing the vector with an empty one prints exactly which record or frame moved. The frame names come after all the record names, so the order of the ten records expected after command 106 stays as it is.

For Expand Spacing the accepted records are those with m::kTag or bc::kTag up to a given measure. On the whole score that limit is kChartMeasures, which is 8, so any change to the records of measures 9 and 10 is now reported, not just a change of width. With the limit as a parameter, the same predicate serves a run on fewer measures.

The elements between the first and the last are unchecked today in that test. If a chart at 24, 58, 128 came back as 24, 10, 148, the present checks would accept it, because the front stays at 24 and the back is 128 + 20. I do not want to fix a rounding rule that these tests have no reason to know, so I only require that positions keep rising and that each element moves by 0 to 20 EVPU. The value 10 then fails twice, being less than both 24 and 58, whereas something like 64 passes.

The notes themselves deserve the same care. The Expand test measures only the violin note at 2048 in measure 1, so I also measure the one at 0, which must not move because the first chart element stays. For proportionality the comment says the first quarter had 34 EVPU against the second's 70, which puts the old positions at 24, 58 and 128. The expected positions are 24, 73 and 143, so both later elements move by 15. The note at 2048 must therefore move by 15 and the note at 0 by nothing, and no test says so yet.

Every command currently runs through runOnEverything, which selects regionOf(1, 1, 2, kMeasures). A command that ignored the selection and always processed the whole document would pass all of these tests. I generalise the selection to the first staves and measures, and leave runOnEverything as the case of 2 staves and kMeasures. I also expect sim.select to accept the region, because it returns false when a region does not fit, and a run after a refused selection would prove nothing.

For spacing, the partial case selects measures 1 to 4. Each of those must gain 20 in barline and width, just as on the whole score, because the whole-score test already shows that the amount is per measure. Under the predicate limited to measure 4, an untouched "otBC 5/0" is silent, while a changed one appears by name in the failure.

For Align, the partial case selects the violin only. The full run puts the violin at -179 and the violoncello at -169, so each staff has its own line and the violin's result should not depend on whether the violoncello is selected. I move the height checks of each staff into a function, so that the full run and the violin run share one set of numbers. The violoncello's records, expressions 1/0 and 4/1 and shapes 3 and 4, are excluded from what may change, and so are the note-attached ones.

Dropping the ne::kTag loop loses nothing. In the full run on the default host the predicate accepts only me::kTag and ss::kTag, so a changed note expression is still reported, and an added or deleted one is now reported too. On the 2004 host the note-attached dynamics really do move, so that test's predicate accepts ne::kTag as well. Everything else in the document, entry frames included, has to stay.

The Align test already undoes the command once and compares documents. I turn this into a fixture helper that also redoes it and expects the aligned document back, and I use it in all three Align tests. The 2004 case is worth having because there the command writes a kind of record that the 2009 run leaves alone. The call counts of GetEntryMetrics and UpdateLayout are read before the undo, so they cannot be disturbed by it.

I leave undo out of the spacing tests. The kernel probably wraps those commands in an undo block as well, but nothing in these tests establishes it, and that still has to be checked first. No existing expectation is loosened: the heights, positions, widths and call counts keep their values, and only the surrounding guarantees become stricter.

@@ -1,9 +1,11 @@
 // The dynamics study (examples/dynamics.json) on the replacement host: the
 // spacing commands and Align/Move, chosen through the dispatcher and run by the
 // kernel against the host's exported FX_ functions, do their work on it and
-// leave the rest of the score alone.
+// leave the rest of the score alone: its other records, its entries and what
+// lies outside the selection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
 
 // The study open in the replacement host, with the kernel and Align/Move wired
 // as in the plug-in; commands are chosen like menu items, with Shift (their
-// stored values, here the defaults), on every staff and measure.
+// stored values, here the defaults), on every staff and measure or on the first
+// of them.
 class DynamicsStudy : public kernel_test::KernelOnHost {
  protected:
   DynamicsStudy() : KernelOnHost(simhost::exampleDynamics()) {
@@ -68,8 +71,10 @@
     commands::align::registerAlignCommands(bodies, definitions);
   }
 
-  bool runOnEverything(int32_t code) {
-    sim.select(kernel_test::regionOf(1, 1, 2, kMeasures));
+  bool runOnEverything(int32_t code) { return runOnFirst(2, kMeasures, code); }
+  // The command on that many staves and measures, counted from the first.
+  bool runOnFirst(int32_t staves, int32_t measures, int32_t code) {
+    EXPECT_TRUE(sim.select(kernel_test::regionOf(1, 1, staves, measures)));
     return invoke(code, true);
   }
 
@@ -87,24 +92,57 @@
     return records::entry_metrics::left.get(metrics);
   }
 
+  // One undo takes the whole command back, and one redo brings it again.
+  void expectOneUndoRestores(const simhost::Document& before) {
+    const simhost::Document after = sim.document();
+    ASSERT_TRUE(sim.undo());
+    EXPECT_TRUE(sim.document() == before);
+    ASSERT_TRUE(sim.redo());
+    EXPECT_TRUE(sim.document() == after);
+  }
+
   aligntest::TableDefinitions definitions;
 };
 
-// The records that differ between two documents, by tag text and keys.
-std::vector<std::string> changedRecords(const simhost::Document& before, const simhost::Document& after) {
+const std::vector<std::string> kNothing;
+
+// What differs between two documents, apart from the records `expected` accepts:
+// records by tag text and keys, then entry frames by staff, measure and layer.
+std::vector<std::string> changesExcept(const simhost::Document& before, const simhost::Document& after,
+                                       const std::function<bool(const RecordKey&)>& expected) {
   std::vector<std::string> changed;
   auto name = [](const RecordKey& k) { return records::tagToText(k.tag) + " " + std::to_string(k.key1) + "/" + std::to_string(k.key2); };
+  auto frameName = [](const simhost::FrameKey& k) {
+    return "frame " + std::to_string(k.staff) + "/" + std::to_string(k.measure) + "/" + std::to_string(k.layer);
+  };
   for (const auto& [key, bytes] : after.records()) {
+    if (expected(key)) continue;
     const Bytes* old = before.record(key);
     if (!old || *old != bytes) changed.push_back(name(key));
   }
   for (const auto& [key, bytes] : before.records())
-    if (!after.record(key)) changed.push_back(name(key) + " deleted");
+    if (!expected(key) && !after.record(key)) changed.push_back(name(key) + " deleted");
+  for (const auto& [key, entries] : after.frames()) {
+    const Bytes* old = before.frame(key);
+    if (!old || *old != entries) changed.push_back(frameName(key));
+  }
+  for (const auto& [key, entries] : before.frames())
+    if (!after.frame(key)) changed.push_back(frameName(key) + " deleted");
   return changed;
+}
+std::vector<std::string> allChanges(const simhost::Document& before, const simhost::Document& after) {
+  return changesExcept(before, after, [](const RecordKey&) { return false; });
+}
+
+// Accepts what a spacing command writes: the measure records and beat charts of
+// measures 1..last.
+std::function<bool(const RecordKey&)> spacingUpTo(int32_t last) {
+  return [last](const RecordKey& k) { return (k.tag == m::kTag || k.tag == bc::kTag) && k.key1 <= last; };
 }
 
 TEST_F(DynamicsStudy, ExpandSpacingStretchesEveryChartAndTheHostPlacesNotesByIt) {
   const simhost::Document original = sim.document();
+  const int32_t firstViolinNoteBefore = entryLeft(kViolin, 1, 0);
   const int32_t lastViolinNoteBefore = entryLeft(kViolin, 1, 2048);
   ASSERT_TRUE(runOnEverything(118));  // by 20
 
@@ -118,14 +156,38 @@
     EXPECT_EQ(after.positions.front(), before.positions.front()) << "the first element stays";
     if (before.positions.size() > 1) {
       EXPECT_EQ(after.positions.back(), before.positions.back() + 20);
+      for (size_t i = 1; i < before.positions.size(); ++i) {
+        EXPECT_GT(after.positions[i], after.positions[i - 1]) << "the elements keep their order";
+        EXPECT_GE(after.positions[i], before.positions[i]);
+        EXPECT_LE(after.positions[i], before.positions[i] + 20);
+      }
     }
   }
   for (int32_t measure : {9, 10}) EXPECT_EQ(layoutOf(sim.document(), measure).width, layoutOf(original, measure).width) << "positioned by time";
+  EXPECT_EQ(entryLeft(kViolin, 1, 0), firstViolinNoteBefore);
   EXPECT_EQ(entryLeft(kViolin, 1, 2048), lastViolinNoteBefore + 20);
+  EXPECT_EQ(changesExcept(original, sim.document(), spacingUpTo(kChartMeasures)), kNothing);
+}
+
+TEST_F(DynamicsStudy, ExpandSpacingStopsAtTheEndOfTheSelection) {
+  constexpr int32_t kSelected = 4;
+  const simhost::Document original = sim.document();
+  ASSERT_TRUE(runOnFirst(2, kSelected, 118));
+
+  for (int32_t measure = 1; measure <= kSelected; ++measure) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    const MeasureLayout before = layoutOf(original, measure);
+    const MeasureLayout after = layoutOf(sim.document(), measure);
+    EXPECT_EQ(after.barline, before.barline + 20);
+    EXPECT_EQ(after.width, before.width + 20);
+  }
+  EXPECT_EQ(changesExcept(original, sim.document(), spacingUpTo(kSelected)), kNothing);
 }
 
 TEST_F(DynamicsStudy, ProportionalityWidensTheSqueezedNotesOfMeasuresOneAndFive) {
   const simhost::Document before = sim.document();
+  const int32_t firstViolinNoteBefore = entryLeft(kViolin, 1, 0);
+  const int32_t lastViolinNoteBefore = entryLeft(kViolin, 1, 2048);
   ASSERT_TRUE(runOnEverything(106));
 
   // Measure 1: the first quarter had 34 EVPU against the second's 70; it gets 15 more.
@@ -133,11 +195,13 @@
   EXPECT_EQ(first.positions, (std::vector<int32_t>{24, 73, 143}));
   EXPECT_EQ(first.barline, 235);
   EXPECT_EQ(first.width, 259);
+  EXPECT_EQ(entryLeft(kViolin, 1, 0), firstViolinNoteBefore);
+  EXPECT_EQ(entryLeft(kViolin, 1, 2048), lastViolinNoteBefore + 15) << "the host places the note by the chart";
   // Measure 5: the eighth after the dotted quarter gets 7 more.
   const MeasureLayout fifth = layoutOf(sim.document(), 5);
   EXPECT_EQ(fifth.positions, (std::vector<int32_t>{24, 100, 121, 183}));
   EXPECT_EQ(fifth.barline, 243);
-  EXPECT_EQ(changedRecords(before, sim.document()),
+  EXPECT_EQ(allChanges(before, sim.document()),
             (std::vector<std::string>{"SOMS 1/0", "SOMS 5/0", "otBC 1/0", "otBC 1/1", "otBC 1/2", "otBC 1/3",
                                       "otBC 5/0", "otBC 5/2", "otBC 5/3", "otBC 5/4"}));
 }
@@ -151,35 +215,59 @@
   return ss::start.verticalOffset.get(recordOf(d, ss::kTag, shape).data()) - 12;
 }
 
+// The records of dynamics attached to measures, and those of the violoncello.
+bool isMeasureDynamic(const RecordKey& k) { return k.tag == me::kTag || k.tag == ss::kTag; }
+bool isCelloDynamic(const RecordKey& k) {
+  if (k.tag == me::kTag) return (k.key1 == 1 && k.key2 == 0) || (k.key1 == 4 && k.key2 == 1);
+  return k.tag == ss::kTag && (k.key1 == 3 || k.key1 == 4);
+}
+
+// The lines Align brings the staves' dynamics to on a host of 2009.
+// Violin: mf, f and the two hairpins at their average; "dolce" follows the
+// decrescendo beside it (+3).
+void expectViolinOnItsLine(const simhost::Document& d) {
+  EXPECT_EQ(expressionHeight(d, 4, 0), -179);
+  EXPECT_EQ(expressionHeight(d, 8, 0), -179);
+  EXPECT_EQ(hairpinHeight(d, 1), -179);
+  EXPECT_EQ(hairpinHeight(d, 2), -179);
+  EXPECT_EQ(expressionHeight(d, 5, 0), -197);
+}
+// Violoncello: the p too close to the staff comes down to the others.
+void expectCelloOnItsLine(const simhost::Document& d) {
+  EXPECT_EQ(expressionHeight(d, 1, 0), -169);
+  EXPECT_EQ(expressionHeight(d, 4, 1), -169);
+  EXPECT_EQ(hairpinHeight(d, 3), -169);
+  EXPECT_EQ(hairpinHeight(d, 4), -169);
+}
+
 TEST_F(DynamicsStudy, AlignMovesEachStaffsDynamicsToOneLineAndUndoPutsThemBack) {
   const simhost::Document before = sim.document();
   ASSERT_TRUE(runOnEverything(129));
 
-  // Violin: mf, f and the two hairpins at their average; "dolce" follows the
-  // decrescendo beside it (+3).
-  EXPECT_EQ(expressionHeight(sim.document(), 4, 0), -179);
-  EXPECT_EQ(expressionHeight(sim.document(), 8, 0), -179);
-  EXPECT_EQ(hairpinHeight(sim.document(), 1), -179);
-  EXPECT_EQ(hairpinHeight(sim.document(), 2), -179);
-  EXPECT_EQ(expressionHeight(sim.document(), 5, 0), -197);
-  // Violoncello: the p too close to the staff comes down to the others.
-  EXPECT_EQ(expressionHeight(sim.document(), 1, 0), -169);
-  EXPECT_EQ(expressionHeight(sim.document(), 4, 1), -169);
-  EXPECT_EQ(hairpinHeight(sim.document(), 3), -169);
-  EXPECT_EQ(hairpinHeight(sim.document(), 4), -169);
-  // From 2009 on the note-attached records are not the host's; they stay.
-  for (const auto& [key, bytes] : sim.document().records())
-    if (key.tag == ne::kTag) {
-      EXPECT_EQ(*before.record(key), bytes) << "note expression of entry " << key.key1;
-    }
+  expectViolinOnItsLine(sim.document());
+  expectCelloOnItsLine(sim.document());
+  // From 2009 on the note-attached records are not the host's; they stay, as
+  // does everything else.
+  EXPECT_EQ(changesExcept(before, sim.document(), isMeasureDynamic), kNothing);
   EXPECT_TRUE(shownTexts().empty());
 
-  ASSERT_TRUE(sim.undo());
-  EXPECT_TRUE(sim.document() == before);
+  expectOneUndoRestores(before);
+}
+
+TEST_F(DynamicsStudy, AlignOnTheViolinAloneLeavesTheVioloncelloWhereItIs) {
+  const simhost::Document before = sim.document();
+  ASSERT_TRUE(runOnFirst(1, kMeasures, 129));
+
+  expectViolinOnItsLine(sim.document());
+  auto mayChange = [](const RecordKey& k) { return isMeasureDynamic(k) && !isCelloDynamic(k); };
+  EXPECT_EQ(changesExcept(before, sim.document(), mayChange), kNothing);
+
+  expectOneUndoRestores(before);
 }
 
 TEST_F(DynamicsStudy, AlignOnA2004HostMeasuresEveryNoteAttachedDynamicThroughTheHostLayout) {
   setHostVersion(kHost2004);
+  const simhost::Document before = sim.document();
   ASSERT_TRUE(runOnEverything(129));
   EXPECT_EQ(sim.callCount(fx::FunctionId::GetEntryMetrics), 4u) << "one call per note-attached expression";
   EXPECT_EQ(sim.callCount(fx::FunctionId::UpdateLayout), 0u) << "every entry could be measured";
@@ -198,6 +286,11 @@
   EXPECT_EQ(noteHeight(kCello, 7, 0, -60), -174);
   EXPECT_EQ(hairpinHeight(sim.document(), 3), -174);
   EXPECT_EQ(hairpinHeight(sim.document(), 4), -174);
+
+  // Here the note-attached records may change too, but still nothing else.
+  auto mayChange = [](const RecordKey& k) { return isMeasureDynamic(k) || k.tag == ne::kTag; };
+  EXPECT_EQ(changesExcept(before, sim.document(), mayChange), kNothing);
+  expectOneUndoRestores(before);
 }
 
 }  // namespace
